The golden-ride test reads past the end of a list when the Analyzer returns fewer best-sector lap numbers than sector times, or fewer laps than the ride whose JSON is kept needs. Such a regression should appear as an ordinary test failure or output difference, not as a crash.

Two places index a list that comes from the code under test without checking its length. In `resultsText()`, the best-sector loop is bounded by `sectorCount` and `bestSectors.size()`, yet it also reads `bestSectorLaps.at(j)`; the comment merely states that this list must be long enough. In the test function, `getLapList().at(golden.jsonLap - 1)` relies on the ride having yielded that many laps. `QList::at()` asserts on a bad index in a debug build and is undefined behaviour in a release build. A regression in lap cutting or sector computation, which this test exists to catch, can therefore kill the process, and the remaining rides never run.

For the sectors I read the lap index with `value(j, -1)`. A negative index already means that the sector has no best lap and its line is left out, so a missing entry fits that rule. Bounding the loop by the third list as well would also avoid the bad read, but one default at the point of use is simpler. With three durations and the lap numbers 1 and 0, the present code prints "in lap 2" and "in lap 1", then reads element 2 of a two-element list. The new code prints the same two lines and omits the third, so the text differs from one that has the third line.

For the JSON, leaving the lap out would hide the problem, so I check the count with `QVERIFY2` and name the ride, the wanted lap and the actual count. With `jsonLap` 2 and a single lap, the present code calls `at(1)` on a list of size 1. The new code fails with "short-track has no lap 2 for its JSON, laps found: 1". I keep this check after the text comparison, because a text difference says more about what went wrong. The check matters most when the text comparison passes anyway, which is presumably the case when the golden files are being rewritten.

Results with lists of full length print exactly as before, so the golden files need no change. The existing rides should pin that down. The short lists only arise from a fault in the engine, so I add no ride for them.

@@ -152,16 +152,18 @@
     };
     const QList<uint> bestSectors = session.getBestPartielDuration();
     const QList<int> bestSectorLaps = session.getBestPartielNumber();
-    // Bounded by both the map's sectors and the durations. The list of lap numbers is read with
-    // the same index and must be as long as the part walked here.
+    // Bounded by both the map's sectors and the durations. The list of lap numbers may be shorter
+    // when the engine is at fault: a missing number reads as -1, and the line left out shows as a
+    // difference instead of a crash.
     for (int j = 0; j < sectorCount && j < bestSectors.size(); ++j) {
         // A negative lap index stands for no best lap in this sector, and the sector is left out.
         // Others are counted from 0 and printed from 1: index 1 reads "in lap 2".
-        if (bestSectorLaps.at(j) >= 0)
+        const int lapIndex = bestSectorLaps.value(j, -1);
+        if (lapIndex >= 0)
             lines.append(QStringLiteral("best sector %1: %2 in lap %3")
                              .arg(j + 1)
                              .arg(Lap::getStrValue(bestSectors.at(j)))
-                             .arg(bestSectorLaps.at(j) + 1));
+                             .arg(lapIndex + 1));
     }
     for (const LapPtr &lap : session.getLapList())
         lines.append(lapLines(*lap, sectorCount));
@@ -284,8 +286,14 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (golden.jsonLap > 0) {
         // jsonLap counts from 1: the value 2 takes element 1 and names the file
-        // "short-track-lap2.json". The ride must yield at least that many laps.
-        const LapPtr lap = session->getLapList().at(golden.jsonLap - 1);
+        // "short-track-lap2.json". A ride that yields fewer laps fails here.
+        const QList<LapPtr> laps = session->getLapList();
+        QVERIFY2(golden.jsonLap <= laps.size(),
+                 qPrintable(QStringLiteral("%1 has no lap %2 for its JSON, laps found: %3")
+                                .arg(golden.name)
+                                .arg(golden.jsonLap)
+                                .arg(laps.size())));
+        const LapPtr lap = laps.at(golden.jsonLap - 1);
         // toJson() indents by default, so the first differing line points at a single value and
         // not at the whole lap.
         const QString json = QString::fromUtf8(QJsonDocument(lap->toJSObject()).toJson());
